The pack-and-resequence walk tests run the operation only on freshly opened lines. In practice someone can run it again in a window whose lines still carry unsaved numbers from an earlier run, and nothing pins down what happens then. Please cover repeated runs over one open window:

- an unchanged repeat
- a deeper repeat
- a repeat with another increment or default quantity
- a repeat after write access is lost
- a repeat after a failed unpack
- a repeat over lines that the operation packed

Numbers that are already unique must stay, and the log must say so. Existing checks stay as they are.

The helper walk() begins with tag_t line = open(), so each call creates a new window before it runs the operation. That is right for a single run, but it means that a test cannot use the helper to look at the same window twice. A second walk() starts again from the numbers on the occurrences, because the platform keeps edits of bl_sequence_no on the lines until the window is saved, and the operation itself probably does not save.

That leaves out an ordinary situation. Someone resequences the top level, looks at the result, and then runs the operation again on the same window, perhaps deeper or with another preference. The second run must treat the first run's numbers as existing ones. If it renumbered them, each run would shift find numbers that people may already have noted down.

Two children P1 and P2 that both stand at 10 make the difference concrete. The first run gives P1:10 and P2:20. If I call the present walk() again, it opens another window, finds 10 and 10, and most likely reports P2 as changed from 10 to 20 once more. Run on the window that is already open, the operation finds 10 and 20, and P2's row should show 20 as the old number, an empty new column and "use existing".

The smallest way to get there is to split the helper. walk_open() takes the line and does all that the body of walk() does today, and walk() becomes a call of walk_open() with open() as the line. Existing calls of walk() keep their arguments, their result and their side effects, because the same body still runs on a freshly opened line.

I considered a flag on walk() that reuses top_line instead of opening a window. It would make the first call in a test depend on a member that is still 0, and it could not take a line that the test opened itself, as the packing test does. Passing the line explicitly avoids both problems. Building the operation by hand in each new test is also possible, but it would repeat the handling of the log path and of standard output everywhere.

The body already gives each run a log file of its own through runs_, and that matters more now. The operation never writes to an existing file, so two runs in one test need two paths. log_text is overwritten by each run, so a test has to examine the first log before it starts the second run. The comment on log_text and top_line speaks only of the latest walk(), so it has to mention both helpers.

The basic case is an unchanged repeat over two levels. TOP holds SUB and P1, both at 10, and SUB holds P2 and P3, both at 5. The first run at level 0 should give SUB:10, P1:20, P2:5 and P3:15. The second should leave all four alone and still write a block for TOP and one for SUB, with "use existing" in every row. I compare the whole log text here, because a missing block or a number in the wrong column would otherwise slip through.

The deeper repeat uses the same structure, but runs level 1 first and level 0 second. After the first run P1 is at 20, while P3 is still at 5. The second run should report SUB at 10 and P1 at 20 as existing, and then change only P3, from 5 to 15. This shows that a limited run can be continued without disturbing the level that is already done.

The increment needs a case that tells two things apart: a new increment must not touch unique numbers, and it must apply to repeated ones. So I run level 1 with the usual 10, set PackAndResequenceBOM.SEQNO_INCR to 5, and run level 0. P1 should stay at 20, although an increment of 5 would suggest 15, and P3 should move from 5 to 10. Checking only the top level would not prove that the new increment was in effect at all.

The default quantity follows the same idea. After the first run P1 holds "1" and P2 holds "4". If the preference then changes to "2", neither quantity is empty any more, so a second run must leave both. This catches an operation that would treat its own earlier default as replaceable.

Two cases concern failures. If WRITE on the top's view revision is revoked between the runs, the second run should return 515001, leave only the header in its log, and keep P1:10 and P2:20 from the first run. If instead the first ASB_line_unpack fails, that run changes nothing. VT_fail_call affects one call only, so a repeat on the same window should now number the children 10 and 20 and write the block that the first run lacked.

The packing test is a good place for a repeat too, because its first run ends with the two P1 occurrences shown as one line. I leave that first run as it is, built directly and without a log path, so that running without a log remains exercised. The second run goes through walk_open(), and I check one block, P2's row with 20 and "use existing", and the same two lines shown. I do not compare P1's rows there, since how the log lists a packed pair is a separate question that still has to be checked.

I also avoid three or more children with the same number and numbers that collide with the next step, because the existing expectations do not settle them. Every new expectation uses pairs, where the first child keeps its number and the second gets that number plus the increment. The tests therefore rest on a rule that is already fixed, and add only the claim that it also holds for numbers left by an earlier run.

None of this needs a change to the operation or to the shared fixture. After a repeat I fetch SUB's line again through VT_child_line instead of holding on to the earlier tag, so the tests do not depend on whether packing and unpacking keep the same child tags. What remains to be confirmed is that the whole suite passes with the new cases, the unchanged single-run tests included.

@@ -12,13 +12,15 @@
 // saving. A level of 0 means no limit; 1 and 2 count the levels of children that get new numbers.
 const char kHeader[] = "\t\tComponent\t\tSeqNo. alt\tSeqNo. neu\tStatus\n";
 
-// log_text and top_line always describe the latest walk(), and both are empty or 0 before the
-// first one.
+// log_text and top_line always describe the latest run, whether walk() or walk_open() made it, and
+// both are empty or 0 before the first one.
 class WalkTest : public jolvtest::BomStructureTest {
 protected:
-    // Runs the operation from the top line; the status, the log in log_text.
-    int walk(int level, bool sort = false) {
-        tag_t line = open();
+    // Opens a new window and runs the operation from its top line; the status, the log in log_text.
+    int walk(int level, bool sort = false) { return walk_open(open(), level, sort); }
+    // The same from the top line of a window that is open already, so that the run meets the unsaved
+    // numbers and quantities that an earlier run left on the lines.
+    int walk_open(tag_t line, int level, bool sort = false) {
         // Each run needs a new file name, since the operation leaves a file that already exists
         // untouched and the test would read the previous run's log.
         std::string path = files_.file("walk" + std::to_string(++runs_) + ".log");
@@ -116,6 +118,54 @@
     EXPECT_EQ(shown(VT_child_line(a_line, 0)), (std::vector<std::string>{"P3:7", "P4:7"}));
 }
 
+// After the first run no number repeats under its parent, so a second run over the same window has
+// nothing to change. It still writes both blocks, with the first run's numbers as the old ones.
+TEST_F(WalkTest, SecondRunOverTheSameWindowKeepsEveryNumber) {
+    Assembly sub = assembly("SUB");
+    add(top, sub.rev, "10");
+    add(top, part("P1"), "10");
+    add(sub, part("P2"), "5");
+    add(sub, part("P3"), "5");
+    ASSERT_EQ(walk(0), 0);
+    ASSERT_EQ(shown(top_line), (std::vector<std::string>{"SUB:10", "P1:20"}));
+    ASSERT_EQ(shown(VT_child_line(top_line, 0)), (std::vector<std::string>{"P2:5", "P3:15"}));
+    EXPECT_EQ(walk_open(top_line, 0), 0);
+    EXPECT_EQ(log_text, std::string(kHeader) +
+                            "TOP/A\n"
+                            "\t\tSUB/A\t\t10\t\t\t\tuse existing\n"
+                            "\t\tP1/A\t\t20\t\t\t\tuse existing\n"
+                            "\n"
+                            "SUB/A\n"
+                            "\t\tP2/A\t\t5\t\t\t\tuse existing\n"
+                            "\t\tP3/A\t\t15\t\t\t\tuse existing\n"
+                            "\n");
+    EXPECT_EQ(shown(top_line), (std::vector<std::string>{"SUB:10", "P1:20"}));
+    EXPECT_EQ(shown(VT_child_line(top_line, 0)), (std::vector<std::string>{"P2:5", "P3:15"}));
+}
+
+// A run of one level can be continued by a deeper one: the top's children keep what the first run
+// gave them, and only the level it left out gets a new number.
+TEST_F(WalkTest, DeeperSecondRunChangesOnlyTheLevelLeftOut) {
+    Assembly sub = assembly("SUB");
+    add(top, sub.rev, "10");
+    add(top, part("P1"), "10");
+    add(sub, part("P2"), "5");
+    add(sub, part("P3"), "5");
+    ASSERT_EQ(walk(1), 0);
+    ASSERT_EQ(shown(VT_child_line(top_line, 0)), (std::vector<std::string>{"P2:5", "P3:5"}));
+    EXPECT_EQ(walk_open(top_line, 0), 0);
+    EXPECT_EQ(log_text, std::string(kHeader) +
+                            "TOP/A\n"
+                            "\t\tSUB/A\t\t10\t\t\t\tuse existing\n"
+                            "\t\tP1/A\t\t20\t\t\t\tuse existing\n"
+                            "\n"
+                            "SUB/A\n"
+                            "\t\tP2/A\t\t5\t\t\t\tuse existing\n"
+                            "\t\tP3/A\t\t5\t\t15\t\tmodified\n"
+                            "\n");
+    EXPECT_EQ(shown(VT_child_line(top_line, 0)), (std::vector<std::string>{"P2:5", "P3:15"}));
+}
+
 // P1 stands at 20 in front of SUB. With 10, SUB keeps its number, and its row says "checked out"
 // only when write access is missing as well. With 20 it repeats P1's number and gets a new one,
 // and "modified" then outranks "checked out". In none of the cases are SUB's own children
@@ -159,6 +209,17 @@
     EXPECT_EQ(shown(top_line), (std::vector<std::string>{"P1:10", "P2:10"}));
 }
 
+// Access is tested in each run anew. A refused second run leaves the first run's numbers standing.
+TEST_F(WalkTest, SecondRunIsRefusedOnceWriteAccessIsGone) {
+    add(top, part("P1"), "10");
+    add(top, part("P2"), "10");
+    ASSERT_EQ(walk(0), 0);
+    VT_revoke_privilege(top.bvr, user, "WRITE");
+    EXPECT_EQ(walk_open(top_line, 0), 515001);
+    EXPECT_EQ(log_text, kHeader);
+    EXPECT_EQ(shown(top_line), (std::vector<std::string>{"P1:10", "P2:20"}));
+}
+
 // A part without a view revision has nothing that could refuse the write, so the check must not
 // turn a missing structure into a refusal.
 TEST_F(WalkTest, TopLineWithoutStructureCountsAsWritable) {
@@ -176,6 +237,14 @@
     EXPECT_EQ(walk(0), 0);
     EXPECT_EQ(log_text, kHeader);
     EXPECT_EQ(shown(top_line), (std::vector<std::string>{"P1:10", "P2:10"}));
+    // Only that one call fails, so a second run over the same window does the work left undone.
+    EXPECT_EQ(walk_open(top_line, 0), 0);
+    EXPECT_EQ(log_text, std::string(kHeader) +
+                            "TOP/A\n"
+                            "\t\tP1/A\t\t10\t\t\t\tuse existing\n"
+                            "\t\tP2/A\t\t10\t\t20\t\tmodified\n"
+                            "\n");
+    EXPECT_EQ(shown(top_line), (std::vector<std::string>{"P1:10", "P2:20"}));
 }
 
 // Three occurrences show as two lines once the P1 pair is packed. Afterwards both P1 occurrences
@@ -189,6 +258,11 @@
     ASSERT_EQ(VT_child_line_count(line), 2);
     HXPackAndResequenceBOMOperation operation(line, &line, 1, 1, false, 10);
     EXPECT_EQ(operation.execute(), 0);
+    EXPECT_EQ(shown(line), (std::vector<std::string>{"P1:10", "P2:20"}));
+    // The second run starts from the pair that the first one packed, and P2 keeps its 20.
+    EXPECT_EQ(walk_open(line, 1), 0);
+    EXPECT_EQ(blocks(), 1) << log_text;
+    EXPECT_NE(log_text.find("\t\tP2/A\t\t20\t\t\t\tuse existing\n"), std::string::npos) << log_text;
     EXPECT_EQ(shown(line), (std::vector<std::string>{"P1:10", "P2:20"}));
 }
 
@@ -200,6 +274,11 @@
     EXPECT_EQ(walk(1), 0);
     EXPECT_STREQ(VT_get_prop_string(VT_child_line(top_line, 0), "bl_quantity"), "1");
     EXPECT_STREQ(VT_get_prop_string(VT_child_line(top_line, 1), "bl_quantity"), "4");
+    // The "1" filled in is a quantity like any other: a later default does not replace it.
+    preference("PackAndResequenceBOM.SetDefaultQuantity", "2");
+    EXPECT_EQ(walk_open(top_line, 1), 0);
+    EXPECT_STREQ(VT_get_prop_string(VT_child_line(top_line, 0), "bl_quantity"), "1");
+    EXPECT_STREQ(VT_get_prop_string(VT_child_line(top_line, 1), "bl_quantity"), "4");
 }
 
 // The preference's 5 wins although the constructor is given 10.
@@ -208,6 +287,23 @@
     tag_t line = open();
     HXPackAndResequenceBOMOperation operation(line, &line, 1, 1, false, 10);
     EXPECT_EQ(operation.seqnoIncrement(), 5);
+}
+
+// The first run numbers the top's children in steps of 10. The second, in steps of 5, leaves P1 at
+// 20, because no sibling repeats that number, and uses the 5 only for the duplicate below SUB.
+TEST_F(WalkTest, ChangedIncrementServesOnlyNumbersThatStillRepeat) {
+    Assembly sub = assembly("SUB");
+    add(top, sub.rev, "10");
+    add(top, part("P1"), "10");
+    add(sub, part("P2"), "5");
+    add(sub, part("P3"), "5");
+    ASSERT_EQ(walk(1), 0);
+    preference("PackAndResequenceBOM.SEQNO_INCR", "5");
+    EXPECT_EQ(walk_open(top_line, 0), 0);
+    EXPECT_NE(log_text.find("\t\tP1/A\t\t20\t\t\t\tuse existing\n"), std::string::npos) << log_text;
+    EXPECT_NE(log_text.find("\t\tP3/A\t\t5\t\t10\t\tmodified\n"), std::string::npos) << log_text;
+    EXPECT_EQ(shown(top_line), (std::vector<std::string>{"SUB:10", "P1:20"}));
+    EXPECT_EQ(shown(VT_child_line(top_line, 0)), (std::vector<std::string>{"P2:5", "P3:10"}));
 }
 
 // A log file that cannot be created does not stop the work: the run returns 0 and the existing
